A message box can be reported as not fitting on a terminal that has room for it. Its text wraps at no more than 60 columns, so on a low but wide terminal a long message counts as too tall while columns beside it stay unused. A title longer than the terminal can hold has the same effect, even when the text and buttons would fit.

A long message should use the spare width when the box would otherwise be too tall, and an overlong title should be shortened, ending in "...". Boxes that fit today must look the same.

`MessageBoxPopup::Place` settles the size of the box in one attempt. It wraps the text at `TextWidth(cols)`, takes the longest line, and builds `inner` from the text, the button row, the title and a minimum of 24. The box is then `inner + 6` columns wide and has five rows more than the text has lines. If either figure exceeds the terminal, `fits` becomes false, and the box has no other shape to fall back on.

The first cause of the problem is the clamp in `TextWidth`, which never returns more than 60. That is a sensible limit for readability, but `Place` treats it as a hard limit. The result is wrong when the height is the only obstacle, because a wider wrap needs fewer lines and the terminal may well have the columns.

Take a terminal area of 20 rows by 100 columns, a box without an icon, and a text of 96 words with nine letters each. At width 60 a line holds six words, which is 59 cells, so the text takes 16 lines and the box needs 21 rows. Today `fits` is false. At width 69 a line holds seven words and the text takes 14 lines. The box is then 19 rows by 75 columns, which fits easily.

The second cause is the title. `Width(view_.title) + 4` enters the maximum without a cap, so the title alone can push the box past the terminal. On 80 columns a title of 71 characters gives an `inner` of 75 and a width of 81, and the box is refused for one column. A title of 80 characters asks for 90 columns. The title is the part of the box that can best be shortened, since the message and the buttons are what the user has to see.

For the text I keep `TextWidth` as the preferred width and go beyond it only under pressure. A small helper tries widths from the preferred one up to the widest that the terminal allows, and returns the first at which the text takes no more lines than there are rows for it. If the preferred width already works, it is returned at once, so a box that fits today keeps its wrapping. If no width works, the helper also returns the preferred one, and `Place` reports the failure as it does now.

Simply raising the limit of 60 would be shorter, but it would change the look of every long message on a wide terminal, including those that are fine today. Jumping straight to the widest wrap would make the box fit, but it would stretch it further than it needs. Trying the widths in turn costs a few dozen wraps of a short text in the worst case, which does not matter for a window that is redrawn when a key arrives.

Scrolling the text would cover even longer messages. It would need a scroll position and a page height kept in the popup between keys, and the class declares neither for the message box. It would also add keys to a window whose arrow keys probably already move between the buttons. Using the columns that are already there is the smaller and more direct repair.

The delicate part is that `Draw` wraps the text a second time and must arrive at the same lines. It does not know the row count that `Place` was given, and `screen.Rows()` would be the wrong substitute, because the front end keeps some rows back and passes `Place` a reduced number. The rectangle itself carries enough information, however: its height minus the five rows around the text is the number of lines that `Place` settled on.

So `Draw` runs the same search with `at.rows - kBoxRows` as its row limit. Any width that `Place` skipped gave more lines than the terminal had room for, and therefore also more than the box has, so `Draw` skips it too and stops at the same width. In the example the box has 14 text rows. Widths 60 to 68 give 16 lines, and 69 is the first that gives 14. When nothing fitted, the rectangle was sized for the preferred width, and `Draw` accepts that width on the first try.

This still relies on the screen having the column count that `Place` was given, which the present comment in `Draw` already states as a condition. I keep that condition and restate it, because both the preferred and the widest width are now computed from the columns. The front end passes its column count to `Place` unreduced, so the assumption is no stronger than before.

The icon has to be counted in the upper bound. Text beside an icon starts five cells further right, so the widest wrap is `cols - 6 - icon`. On 80 columns that is 69, and the example text with an icon gives a box of exactly 80 columns. The five is currently written out in `TextWidth`, in `Place` and again in `Draw`. With the bound needed in two places I would rather have one function answer it, and give the six columns and five rows around the text a name each, so that the search and the final size cannot drift apart.

For the title, `Place` caps its share of `inner` at the terminal's width minus the six columns of frame and margin. `Draw` then shortens the title to `at.cols - kBoxColumns`. The title of 71 characters now gets a box of 80 columns and is shown whole, since 74 cells are available. The title of 80 characters is drawn as its first 71 characters and three dots. A title that fits today has a box at least ten columns wider than itself, so it is never touched. I shorten it before `DrawWindow` so that the result does not depend on how that function treats a title wider than its frame.

Some boxes still do not fit, and that is correct. A text whose line breaks alone need more rows than there are gains nothing from extra width, and a button row wider than the terminal cannot shrink. On a very narrow terminal the floor of 16 in `TextWidth` can exceed the widest width. The search then tries nothing and returns the preferred width, so the answer there follows the same wrapping as before.

Tests should pin down four things. The 96-word text on 20 by 100 must give `fits` true and a rectangle of 19 by 75, and drawing into it must put the last text line above the blank row and the buttons. The same text on a terminal with plenty of rows must still wrap at 60. A text that no width can save must still give `fits` false. Titles of 71 and 80 characters on 80 columns should check the uncut and the shortened case.

@@ -5,7 +5,9 @@
  * stored before Done is returned, so the caller reads Result afterwards. Draw is not a pure
  * painter in the scrolling windows: it records the page height that the paging keys use later and
  * pulls positions back into range. Place and Draw must therefore agree on margins and wrapping,
- * and a change to one layout number usually needs its counterpart changed too.
+ * and a change to one layout number usually needs its counterpart changed too. The message box may
+ * wrap its text wider than usual on a low terminal; Draw finds that width again from the height of
+ * the rectangle, so both have to try the widths in the same order.
  */
 #include "system/ui/terminal/popups.h"
 
@@ -38,6 +40,36 @@
   // Measured on the parsed text because the tilde takes no cell: "~OK" is 2 + 6 = 8 wide,
   // "~Cancel" 6 + 6 = 12.
   return Width(ParseLabel(marked).text) + 6;
+}
+
+// What a message box takes beside its text. Columns: the frame and two blanks on either side.
+// Rows: the frame, a blank line above the text, one below it and the buttons.
+constexpr int kBoxColumns = 6;
+constexpr int kBoxRows = 5;
+
+// The columns a message box's icon takes from its text. With any icon bit set, the text starts 5
+// cells further right: 3 for the icon and 2 blanks.
+int IconColumns(uint32_t style) {
+  return (style & 0x00F0) ? 5 : 0;
+}
+
+// The width to wrap a message at: preferred if the text then takes at most rows lines, otherwise
+// the first greater width, up to widest, at which it does. When no width is enough, the answer is
+// preferred again, and the caller finds that the text is too long.
+int WrapWidth(const std::string& text, int preferred, int widest, int rows) {
+  // One column at a time, so the box grows no wider than it must.
+  for (int width = preferred; width <= widest; ++width) {
+    if (static_cast<int>(WrapText(text, width).size()) <= rows)
+      return width;
+  }
+  return preferred;
+}
+
+// A title cut to room cells, with dots at its end to say that more of it is missing.
+std::string CutTitle(const std::string& title, int room) {
+  if (Width(title) <= room)
+    return title;
+  return title.substr(0, static_cast<size_t>(std::max(0, room - 3))) + "...";
 }
 
 // Moves a list's cursor by delta (clamped) and keeps it in a page of pageRows lines.
@@ -99,13 +131,11 @@
 }
 
 int MessageBoxPopup::TextWidth(int cols) const {
-  // With any icon bit set, the text starts 5 cells further right: 3 for the icon and 2 blanks.
-  // Place and Draw use the same figure.
-  const int icon = (view_.style & 0x00F0) ? 5 : 0;
-  // At 80 columns with an icon, 80 - 8 - 5 = 67 is cut to 60; at 50 columns it is 37. The floor of
-  // 16 keeps the wrapping width usable on a very narrow terminal, where Place then reports that
-  // the box does not fit.
-  return std::clamp(cols - 8 - icon, 16, 60);
+  // The preferred width, which is easy to read; Place and Draw go beyond it only for a text that
+  // would be too tall. At 80 columns with an icon, 80 - 8 - 5 = 67 is cut to 60; at 50 columns it
+  // is 37. The floor of 16 keeps the wrapping width usable on a very narrow terminal, where Place
+  // then reports that the box does not fit.
+  return std::clamp(cols - 8 - IconColumns(view_.style), 16, 60);
 }
 
 std::vector<std::string> MessageBoxPopup::Lines(int width) const {
@@ -113,22 +143,27 @@
 }
 
 CellRect MessageBoxPopup::Place(int rows, int cols, bool& fits) const {
-  const int icon = (view_.style & 0x00F0) ? 5 : 0;
-  const std::vector<std::string> lines = Lines(TextWidth(cols));
+  const int icon = IconColumns(view_.style);
+  // A text too tall at the preferred width may use all the columns the terminal has. With 20 rows
+  // there is room for 15 lines, so a text of 16 lines at width 60 is tried at 61, 62 and so on.
+  const int width =
+      WrapWidth(view_.text, TextWidth(cols), cols - kBoxColumns - icon, rows - kBoxRows);
+  const std::vector<std::string> lines = Lines(width);
   int longest = 0;
   for (const std::string& l : lines)
     longest = std::max(longest, Width(l));
+  // The title asks for no more than the terminal has, as Draw can shorten it. Text and buttons
+  // cannot be shortened, so they are counted in full.
+  const int title = std::min(Width(view_.title) + 4, cols - kBoxColumns);
   // The widest of text, button row and title decides, with 24 as the least, so a short message
   // still gets a box of 30 columns with its margins.
-  const int inner = std::max({icon + longest, ButtonsWidth(), Width(view_.title) + 4, 24});
-  // A frame, two blanks on either side; above the text one blank line, below it one and
-  // the buttons.
-  const int w = inner + 6;
+  const int inner = std::max({icon + longest, ButtonsWidth(), title, 24});
+  const int w = inner + kBoxColumns;
   // Three lines of text make 8 rows: frame, blank, text on rows 2 to 4, blank, buttons on row 6,
   // frame.
-  const int h = static_cast<int>(lines.size()) + 5;
-  // The box asks for its full size even when that is too large and only clears fits, as it cannot
-  // scroll. The other windows cap their size to the terminal instead.
+  const int h = static_cast<int>(lines.size()) + kBoxRows;
+  // When no width was enough, the box asks for its full size at the preferred width and only
+  // clears fits, as it cannot scroll. The other windows cap their size to the terminal instead.
   fits = w <= cols && h <= rows;
   return CentreOnTerminal(h, w, rows, cols);
 }
@@ -137,19 +172,25 @@
   // The icon kind is a field of several bits within style, so it is masked out and compared as a
   // whole; other style bits must not affect it.
   const bool critical = (view_.style & 0x00F0) == TV_MB_CRITICAL;
-  DrawWindow(screen, at, view_.title, Paint::Window, critical ? Paint::AlertTitle : Paint::Title,
-             true);
-  int textCol = at.col + 3;
-  if (view_.style & 0x00F0) {
+  // Only a title that Place had to cap is longer than this; in an 80 column box it keeps 71
+  // characters and gets three dots.
+  DrawWindow(screen, at, CutTitle(view_.title, at.cols - kBoxColumns), Paint::Window,
+             critical ? Paint::AlertTitle : Paint::Title, true);
+  const int icon = IconColumns(view_.style);
+  const int textCol = at.col + 3 + icon;
+  if (icon > 0) {
     // The icon: a stop sign for a critical message, an "i" for information.
     const bool info = (view_.style & 0x00F0) == TV_MB_INFORMATION;
     screen.Put(at.row + 2, at.col + 3, info ? " i " : " X ",
                critical ? Paint::Alert : Paint::Title);
-    textCol += 5;
-  }
-  // Wraps with the same width as Place, which holds only while the screen has the column count
-  // Place was given. A different width could give more lines than the box has rows for.
-  const std::vector<std::string> lines = Lines(TextWidth(screen.Cols()));
+  }
+  // Finds the width Place chose: every width it passed over gave more lines than the terminal had
+  // room for, so more than the box has as well. The rows come from the box and not from the screen,
+  // because Place may have been given fewer rows than the screen has. The columns must still be
+  // those Place was given; otherwise the text could take more lines than the box has rows for.
+  const int width = WrapWidth(view_.text, TextWidth(screen.Cols()),
+                              screen.Cols() - kBoxColumns - icon, at.rows - kBoxRows);
+  const std::vector<std::string> lines = Lines(width);
   for (size_t i = 0; i < lines.size(); ++i)
     screen.Put(at.row + 2 + static_cast<int>(i), textCol, lines[i], Paint::Window);
   // The + 2 takes back the gap counted after the last button. In a box 30 wide with OK and Cancel,
